viewer_bench measures two session windows only while both remote screens have glyphs typed on them, 10 a second. A viewer with two remote videos running at once costs far more, and no figure of the bench shows whether either window then falls behind. With two windows, please also measure both screens in full motion at the same time. For each window I want the decoder, drawing and keyframe figures, plus the pictures the second window shows on the viewer's display, the CPU of all three programs and the viewer's memory. Runs with `--windows 1` should stay as they are.

The usage comment describes step 4 as a second window in which C "types 10 glyphs a second too", with CPU and memory sampled for both windows. The run matches that: two `TypingLoop` objects at 100 ms, one on B and one on C, and then the soak. After it the bench goes straight to ending the second session, so both windows together are measured only under light load.

That leaves out the expensive case. A typed glyph changes one small cell of a 1080p screen, while a panning picture changes the whole screen thirty times a second. Two such streams mean two decoders and two pages drawing full pictures inside one program on A. The typing soak cannot tell whether both keep up, or whether the first window slows down because of the second.

So I want one more step between the two-window soak and the end of the second session. Both sessions are open at that point, and neither the soak nor the second window's opening figures are disturbed. It cannot go last, because the step that follows ends C's session. I reuse `--motion-seconds` for its length, since it is the same kind of load and a separate option would only have to be kept in step with it.

The typing loops have to stop first. `TypingLoop` types into a window that covers the whole display, and `MovingPicture` puts its own full-screen picture there. Running both leaves it to window stacking which of them A receives, and adds work that is not part of the motion. Neither class has a stop function; each stops when it is destroyed. Holding the two loops in `std::optional` lets me `reset()` them before the motion and `emplace()` them afterwards.

Restarting them matters for the last step. Today C's session ends while both screens are still being typed on, and A's memory is read under that load before and after. I therefore bring the typing back and wait 5 s before going on. The memory read before the end may still be higher than it was, because A has just decoded two moving streams. I accept that, as the step reports a difference, and the header states the new order.

What to count per window is the main design question. Watching a spot on A's display is the most honest figure, because it sees what the user sees. With two session windows on a single 1080p display, though, one probably covers the other, and a spot chosen in the covered window would count the other window's pictures. The counters inside each page do not depend on stacking, so both windows get their rates from there.

I still watch one spot, in the second window. It opened last, so it is probably on top, and a count from the display catches a page that draws on time while the pictures arrive late on the screen. `picture_spot` returns nothing when the page does not report a usable size. In that case the step says the window was not watched and still prints the page, CPU and memory figures.

The second page has no counters yet, because only the first session's page is instrumented, right after it is found. The same two calls and the same failure message are needed for the second page, so I move them into a small `instrument` function that both places use. It takes the page by reference and keeps the order: `run_on_new_documents` first, then `evaluate`. The first window's start is therefore instrumented exactly as now.

The first page's counters have been running since its session began, through motion, typing and a still screen. Dividing totals by the page's whole time would blend all of that, so I read the counts at the start and at the end of the interval and work with the differences. Suppose the first page reports 5000 decodes at 200000 ms and 5600 at 220000 ms. The totals give 5600 / 220, about 25.5 per second, whereas the differences give 600 / 20, which is 30.0. If its draws go from 5000 to 5400 in the same time, it drew 20.0 pictures per second, and the lag behind the decoder is plain.

A failed reading needs care for the same reason. `page_counts` prints why it failed and hands back a zeroed `PageCounts`. If only the first reading failed, the subtraction would yield the whole session's average and look like a valid result. I therefore call a window not counted when its earlier `page_ms` is zero or the span is not positive. With the numbers above and a failed first reading, the bench says "not counted" instead of printing 25.5. A page that drew nothing reports 0 ms per picture rather than dividing by zero.

The measurement starts 3 s after both pictures begin to move. The change from typing to full motion probably brings a burst of large access units, which says more about the transition than about steady load. Keyframes asked for and received are differences as well, so a window that keeps asking during steady motion stands out.

I also print how many pictures B and C actually put per second. Three programs and three displays share one machine, and `MovingPicture` aims at 30 a second without any promise to reach it. If C's screen only manages 22, a decoder rate of 22 in the second window is not the viewer's fault. The CPU meters cover A, B and C, and A's RSS and PSS are read right after the interval, while both streams are still running.

With `--windows 1` there is no C, and the run returns before the typing loops are created, so its figures do not change. With two windows and `--motion-seconds 20`, a run takes about 28 s longer: 3 s to get going, 20 s measured and 5 s of typing afterwards. If the X connection to B's or C's display cannot be made, the step names that display and the run ends with 1, because a motion figure without motion would mislead.

The bench asserts nothing, so there is no pass or fail to add. If the arithmetic is ever put under test, the cases to pin down are the difference between two readings of a page whose counters were already running, the zeroed earlier reading, and an interval without draws. On a real run, I would check that each window's decoder rate does not exceed the rate its source put by more than a small margin at the interval's edges.

@@ -16,7 +16,12 @@
 //  3. still: nothing changes on B for --still-minutes: CPU of A and B.
 //  4. a second window (unless --windows 1): A connects to C, which types 10
 //     glyphs a second too; CPU and memory with both windows for --minutes.
-//  5. C's owner ends the second session; its window stays open showing the
+//  5. motion in both windows: the panning picture on B's and C's displays at
+//     once, for --motion-seconds after 3 s to get going: per window the access
+//     units handed to its decoder, the pictures it drew, the keyframes asked
+//     for and received; the pictures the second window shows on A's display;
+//     CPU of A, B and C and A's memory. Both type again afterwards.
+//  6. C's owner ends the second session; its window stays open showing the
 //     end: A's memory before and after.
 //
 //   viewer_bench [--program PATH] [--minutes N] [--still-minutes N] [--motion-seconds N]
@@ -160,6 +165,13 @@
     return c;
 }
 
+// Starts the counts in the page's document now and in any the window loads
+// after it.
+void instrument(DevToolsPage& page) {
+    if (!page.run_on_new_documents(kInstrument) || !page.evaluate(kInstrument))
+        std::printf("page not instrumented: %s\n", qPrintable(page.last_error()));
+}
+
 // Where the session window's picture is on A's screen: a spot in its middle.
 std::optional<Rect> picture_spot(DevToolsPage& page) {
     auto v = page.evaluate("[window.screenX, window.screenY, window.innerWidth, window.innerHeight]");
@@ -277,9 +289,7 @@
         return 1;
     }
     const auto attached = Clock::now();
-    // In the document now and in any the window loads after it.
-    if (!session->run_on_new_documents(kInstrument) || !session->evaluate(kInstrument))
-        std::printf("page not instrumented: %s\n", qPrintable(session->last_error()));
+    instrument(*session);
     if (!o.inject.empty()) {
         const auto v = session->evaluate(QString::fromStdString(o.inject));
         std::printf("injected script: %s\n",
@@ -358,6 +368,69 @@
     return 0;
 }
 
+// What one window's page did between two readings of its counts (the first
+// window's have been running since its session began).
+void print_window_motion(const char* which, const PageCounts& before, const PageCounts& after) {
+    const double span_s = (after.page_ms - before.page_ms) / 1000;
+    if (before.page_ms <= 0 || span_s <= 0) {
+        std::printf("motion, two windows: the %s window was not counted\n", which);
+        return;
+    }
+    const double draws = after.draws - before.draws;
+    std::printf(
+        "motion, two windows: %s window: decoder fed %.1f/s, drew %.1f pictures/s, %.1f ms in the canvas "
+        "calls per picture; keyframes asked %.0f, received %.0f in %.1f s\n",
+        which, (after.decodes - before.decodes) / span_s, draws / span_s,
+        draws > 0 ? (after.draw_ms - before.draw_ms) / draws : 0, after.key_requests - before.key_requests,
+        after.keys - before.keys, span_s);
+}
+
+// Both windows in motion at once. They may cover each other on A's display,
+// so each one's rates come from its page; only the second window, the last
+// one opened, is also watched on the display.
+int motion_in_both(const Options& o, ProgramInstance& a, ProgramInstance& b, ProgramInstance& c,
+                   const std::vector<ProgramInstance*>& all, DevToolsPage& first, DevToolsPage& second) {
+    MovingPicture motion_b(b.display(), 30), motion_c(c.display(), 30);
+    if (!motion_b.ok() || !motion_c.ok()) {
+        std::fprintf(stderr, "no X connection to %s's display\n", motion_b.ok() ? "C" : "B");
+        return 1;
+    }
+    instrument(second);
+    hold(all, milliseconds(3000));  // from typing to steady motion
+    const auto spot = picture_spot(second);
+    const PageCounts first_before = page_counts(first), second_before = page_counts(second);
+    std::unique_ptr<ChangeCounter> shown;
+    if (spot)
+        shown = std::make_unique<ChangeCounter>(a.display(), *spot, std::chrono::microseconds(2000));
+    const std::uint64_t put_b = motion_b.shown(), put_c = motion_c.shown();
+    CpuMeter ca(a.pid()), cb(b.pid()), cc(c.pid());
+    const auto start = Clock::now();
+    hold(all, milliseconds(long(o.motion_seconds * 1000)));
+    const double span_s = std::max(0.001, std::chrono::duration<double>(Clock::now() - start).count());
+    const double b_put = double(motion_b.shown() - put_b), c_put = double(motion_c.shown() - put_c);
+    const auto times = shown ? shown->change_times_ms() : std::vector<double>();
+    const double a_cpu = ca.percent(), b_cpu = cb.percent(), c_cpu = cc.percent();
+    const PageCounts first_after = page_counts(first), second_after = page_counts(second);
+    const Memory memory = tree_memory(a.pid());
+
+    std::printf("motion, two windows: B put %.1f pictures/s, C %.1f\n", b_put / span_s, c_put / span_s);
+    print_window_motion("first", first_before, first_after);
+    print_window_motion("second", second_before, second_after);
+    if (shown) {
+        double longest = 0;
+        for (std::size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+        std::printf(
+            "motion, two windows: shown on A in the second window %.1f pictures/s, longest pause %.0f ms\n",
+            double(times.size()) / span_s, longest);
+    } else {
+        std::printf("motion, two windows: the second window's place is unknown, not watched on A\n");
+    }
+    std::printf(
+        "motion, two windows: cpu A %.1f %% of a core, B %.1f %%, C %.1f %%; A RSS/PSS %.0f / %.0f MB\n",
+        a_cpu, b_cpu, c_cpu, memory.rss_mb, memory.pss_mb);
+    return 0;
+}
+
 bool click_text_button(DevToolsPage& page, const char* label) {
     auto v = page.evaluate(QString("(() => { const b = [...document.querySelectorAll('button')]"
                                    ".find(b => b.innerText.trim() === '%1'); if (!b) return false; b.click();"
@@ -411,8 +484,8 @@
     }
     if (!c) return 0;
 
-    TypingLoop typing_b(b->display(), milliseconds(100));
-    TypingLoop typing_c(c->display(), milliseconds(100));
+    std::optional<TypingLoop> typing_b(std::in_place, b->display(), milliseconds(100));
+    std::optional<TypingLoop> typing_c(std::in_place, c->display(), milliseconds(100));
     const Memory before_second = tree_memory(a->pid());
     // The page it returns may be the first window's: the second one is the
     // window of another session number.
@@ -436,6 +509,15 @@
     const Soak two = soak("changes, two windows", *a, *c, all, o.minutes, o.sample_seconds);
     print_soak("changes, two windows (B here: C, the second window's streaming side)", two);
     if (o.memory_detail) print_memory_detail("with two windows", a->pid());
+
+    // The moving pictures have the displays to themselves; then both type
+    // again, so that the second session ends under the soak's load.
+    typing_b.reset();
+    typing_c.reset();
+    if (int failed = motion_in_both(o, *a, *b, *c, all, *session, *second)) return failed;
+    typing_b.emplace(b->display(), milliseconds(100));
+    typing_c.emplace(c->display(), milliseconds(100));
+    hold(all, milliseconds(5000));
 
     // C's owner ends the second session from C's sessions list; A's window
     // stays open and shows the end.
